Scripts can read what a scene stores on a UI widget, but not most of what the engine works out from it. A script can't ask where a widget lies on the screen, how far a canvas is scaled, whether a control would react to the player, which toggle of a group is on, or how far a panel has slid. It has to repeat the layout and gating rules itself. Please expose these as read-only properties: `screenCenter`, `screenSize`, `scaleFactor`, `isInteractable`, `anyTogglesOn`, `activeToggleName` and `slideOpened`. Existing entries should keep their names and behaviour.

The descriptions here decide what a script can ask a widget by name. At the moment they mostly mirror stored data: `Graphic` offers `color`, `raycastTarget` and `rect`, `Selectable` offers `interactable` and `targetGraphic`, and `Canvas` offers the settings that its scale is computed from. The engine already has the answers derived from that data, in `screenRect()`, `scaleFactor()`, `IsInteractable()` and `AnyTogglesOn()`, but none of them has a name that a script can use.

The gap matters because the stored values are easy to mistake for the answers. `rect` is in reference pixels, measured inside the parent area, so it isn't a screen position. `interactable` is only one of three conditions: the component must also be enabled and its object active in the hierarchy. A script that reads the stored value alone can conclude that a button works when a press would do nothing.

Take a 100 by 100 graphic anchored at the middle of a canvas with the default 1920x1080 reference and match 0.5, on a 3840x1080 screen. Today the script can read a size of (100, 100), and the name `screenCenter` finds no field. With the new properties, `scaleFactor` reads about 1.41, `screenSize` about (141, 141) and `screenCenter` (1920, 540), which is a point that a script can aim a pointer at directly.

The second example is a button whose `interactable` is true while its `enabled` is false. Reading `interactable` gives true now and will still give true, because that is what the scene stored. The new `isInteractable` gives false, since it asks the same method that the button's own `Press` is gated by. I keep both names rather than change the meaning of `interactable`, because scenes assign that field and a script may want to know the stored switch.

All of these are properties with a null setter. `TypeBuilder::Property` leaves `set` empty in that case, so there is nothing for a scene to assign, and the getter runs at every read. Storing a copy of each result as a plain field would need new members, and something would have to refresh them whenever the screen, the hierarchy or a toggle changes. Exposing the methods through `Op` wouldn't help either: `Op` calls the method and discards its result, so the script would get no answer.

For the screen rectangle I expose two `Vector2` values instead of one `Rect`. `Rect` has no `Describe`, so `TypeOf<Rect>` would fail its static assertion, and giving it one means touching a header. `Vector2` is already a described kind and one of the alternatives of `Value`, so it can be read back as a single value. Centre and size together are enough to recover every edge.

The toggle group needs a small loop, because nothing in `ToggleGroup` returns the member that is on. `ActiveToggleName` walks `toggles()` and returns the name of the first member whose `isOn()` is true. I return the object's name and not a `Ref<Toggle>`, since `Value` has no alternative for a reference and a script would probably have trouble comparing one. An empty string means that no toggle is on, but an object may also have an empty name, so `anyTogglesOn` is there for the plain yes or no question. Since `toggles()` covers active toggles only, a toggle that is on but sits on an inactive object isn't reported by name.

For the animator, the useful fact is the progress of the slide. The parameter named by `slideWhile` switches at once, while the panel takes `slideSeconds` to arrive, so a script that reads the parameter can't tell whether the panel is in place. `opened_` holds exactly that, from 0 when slid away to 1 when in place, and the getter may read it because it is written inside a static member of `Animator`. On a fresh component it is 1. The comment above that function says that everything apart from `enabled` is a plain field, which stops being true, so it has to mention `slideOpened` as well.

`Text`, `Image` and `RawImage` pick up the two screen properties through `Inherit`, and the controls built on `Selectable` pick up `isInteractable` in the same way. One thing still has to be checked: `screenRect()` and `IsInteractable()` probably need the component to be attached to an object, so any tool that reads every property of a default-constructed component would have to skip them. Scripts read components in a loaded scene, where that condition holds.

A test should pin the 3840x1080 example for the canvas and graphic, then a button with `enabled` false, checking that `interactable` stays true and `isInteractable` is false. For a group, it should check that the name follows the toggle that is on, and that with none on the name is empty and `anyTogglesOn` is false. For a sliding panel, `slideOpened` should lie strictly between 0 and 1 partway through the move and end at 1. It is also worth asserting that each new field has an empty `set`, so that nobody later mistakes one for a setting.

@@ -1,10 +1,26 @@
 // What scenes set and scripts read of the UI widgets. Control values (`isOn`, `value`,
 // `text`) are properties whose setters do not notify: a scene's set-up and a script's
 // `set` are not the player's doing. Listeners hear the notifying setters only.
+// Results the engine works out from the stored values (a widget's place on the screen, whether
+// a control reacts) are properties without a setter, worked out again at each read.
 #include "platform/engine/ui.h"
 #include "runtime/ui/describe.h"
 
 using runtime::DescribeEnabled;
+
+namespace {
+
+// The object name of the group's toggle that is on, or "" when none is. A name rather than a
+// handle, because a script's Value holds strings but no references. toggles() lists active
+// members only, so a toggle on a hidden page is passed over.
+std::string ActiveToggleName(const ToggleGroup& group) {
+    for (const auto& toggle : group.toggles()) {
+        if (toggle->isOn()) return toggle->gameObject().name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Text, Image and RawImage take these entries, `enabled` included, through Inherit, so a field
 // added here reaches them too.
@@ -13,6 +29,14 @@
     t.Field("color", &Graphic::color);
     t.Field("raycastTarget", &Graphic::raycastTarget);
     t.Field("rect", &Graphic::rect);
+    // `rect` is in reference pixels inside the parent area; these two are where that lands, in
+    // screen pixels from the lower-left corner. On a 3840x1080 screen with the default canvas, a
+    // 100x100 widget in the middle has its centre at (1920, 540) and measures about 141x141.
+    t.Property<Vector2>("screenCenter", [](Graphic& x) { return x.screenRect().center(); }, nullptr);
+    t.Property<Vector2>("screenSize", [](Graphic& x) {
+        const Rect area = x.screenRect();
+        return Vector2(area.width, area.height);
+    }, nullptr);
 }
 
 void Text::Describe(TypeBuilder<Text>& t) {
@@ -45,6 +69,9 @@
     t.Field("referenceResolution", &Canvas::referenceResolution);
     t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.Field("sortingOrder", &Canvas::sortingOrder);
+    // Screen pixels per reference pixel. It follows the screen and the two fields above, so it
+    // can only be read.
+    t.Property<float>("scaleFactor", [](Canvas& x) { return x.scaleFactor(); }, nullptr);
 }
 
 void GraphicRaycaster::Describe(TypeBuilder<GraphicRaycaster>& t) { DescribeEnabled(t); }
@@ -53,6 +80,9 @@
     DescribeEnabled(t);
     t.Field("interactable", &Selectable::interactable);
     t.Field("targetGraphic", &Selectable::targetGraphic);
+    // `interactable` is the stored switch alone. This one also asks that the component is enabled
+    // and its object active in the hierarchy, which is what decides whether a press does anything.
+    t.Property<bool>("isInteractable", [](Selectable& x) { return x.IsInteractable(); }, nullptr);
 }
 
 void Button::Describe(TypeBuilder<Button>& t) {
@@ -67,6 +97,11 @@
 void ToggleGroup::Describe(TypeBuilder<ToggleGroup>& t) {
     DescribeEnabled(t);
     t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // The group's current choice. An object may have an empty name, so "is any on" is a property
+    // of its own and need not be guessed from the name.
+    t.Property<bool>("anyTogglesOn", [](ToggleGroup& x) { return x.AnyTogglesOn(); }, nullptr);
+    t.Property<std::string>("activeToggleName", [](ToggleGroup& x) { return ActiveToggleName(x); },
+                            nullptr);
     t.Op("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 }
 
@@ -159,10 +194,13 @@
     t.Op("PointerClick", &EventTrigger::PointerClick);
 }
 
-// Apart from `enabled`, these are plain fields, with no setter here to check or react to what a
-// scene assigns.
+// Apart from `enabled` and the read-only `slideOpened`, these are plain fields, with no setter
+// here to check or react to what a scene assigns.
 void Animator::Describe(TypeBuilder<Animator>& t) {
     DescribeEnabled(t);
+    // How far the panel has slid: 0 is away, 1 in place. The `slideWhile` parameter switches at
+    // once, so a script that waits for the panel to arrive reads this instead.
+    t.Property<float>("slideOpened", [](Animator& x) { return x.opened_; }, nullptr);
     t.Field("parameters", &Animator::parameters);
     t.Field("controller", &Animator::controller);
     t.Field("speed", &Animator::speed);
